The shell ignores its command line, so viewing a different GIF means changing the hard-coded demo path and rebuilding. Let a starting shell take a GIF path from its command line, quoted or not, in place of the first demo animation. With no path given, the demo should start as it does now.

WinMain leaves its LPWSTR parameter unnamed, so whatever the program is started with is dropped. The three paths are fixed by the literals behind gifPath1, gifPath2 and gifPath3. These are ordinary mutable globals, and the shell's header exports them for the code that handles WM_LOAD_GIFS. That handler probably reads gifPath1 when the message arrives, which still has to be checked.

Given that, the smallest solution is to replace gifPath1 at the top of WinMain, before initInstance runs. The path is then in place before any window exists or any load can be queued. Passing the text through initInstance would change a signature declared in the header, for no gain. I keep the helper static because no other file needs it. I also treat the whole command line as one path instead of splitting it at spaces: unquoted paths with spaces then work, and the other two animations keep their defaults.

The shell's test calls WinMain with a null command line, so null has to leave gifPath1 alone. The same goes for text made only of spaces, tabs or quotes, which contains no path. Otherwise I trim those characters from both ends and keep everything between them. The comment above the globals describes how the paths are built, so it should also say that WinMain can replace the first one.

For example, starting with "\My Pictures\cat.gif" in quotes and a trailing space leaves gifPath1 at \Pellandor\forGif.GIF today. With the new code it becomes \My Pictures\cat.gif, without the quotes and the trailing space but with the inner space kept. A command line of two spaces gives \Pellandor\forGif.GIF both before and after. A test should pin down these two cases and the null one, check that gifPath2 and gifPath3 are untouched, and restore gifPath1 afterwards because it is process-wide.

@@ -13,7 +13,8 @@
 gifDisplayer* displayer2 = nullptr;
 gifDisplayer* displayer3 = nullptr;
 // Built from narrow literals before WinMain runs, in this order, and
-// destroyed after it returns in the reverse one.
+// destroyed after it returns in the reverse one. WinMain puts a path given on
+// the command line in place of the first.
 wideString gifPath1 = widen("\\Pellandor\\forGif.GIF");
 wideString gifPath2 = widen("\\Pellandor\\forGif2.GIF");
 wideString gifPath3 = widen("\\Pellandor\\forGif3.GIF");
@@ -100,8 +101,25 @@
     }
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+// Takes the whole command line as one path, without the blanks and quotes
+// around it, for the first animation; without a path the default stays.
+static void takeCommandLinePath(LPCWSTR commandLine)
 {
+    if (commandLine == nullptr) {
+        return;
+    }
+    const wideString text(commandLine);
+    const size_t first = text.find_first_not_of(u" \t\"");
+    if (first == wideString::npos) {
+        return;
+    }
+    const size_t last = text.find_last_not_of(u" \t\"");
+    gifPath1 = text.substr(first, last - first + 1);
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
+{
+    takeCommandLinePath(commandLine);
     if (!initInstance(instance, showCommand)) {
         return 0;
     }
